The end-to-end test of the Advanced View reads a single label in a single session, and the Get All Properties test ends without reading any label. A till operator reads label after label, and closes and reopens the scanner in the same window. Please cover that on both wires: two labels in each of two sessions on one view, plus a label read after the properties have been listed. Each of these labels must get the full checks the first one gets today, and text left in the edits by an earlier label must not satisfy them. Keep all existing checks.

The end-to-end test scans one label, "A\r\nB", and checks the view thoroughly for it: three output entries, three edits and the name of the type. After that it releases and closes the device. This proves that a fresh view can deliver one label, but it says nothing about the second label or about a device that is opened again from the same view.

Those are the situations where state left behind does harm. The controller keeps open, claim and release results as members, the edits keep their text, and the service object has its own property values for each session. A mistake in resetting any of these shows only on a second pass, so a test that stops after the first pass cannot find it.

The existing label lines cannot simply be repeated for a second label. They wait until the text of IDC_EDIT_SCANDATATYPE is no longer empty. That is a good signal the first time. If I scan "FIRST-2" after "FIRST-1", the type edit already holds the type name of "FIRST-1", so the wait can succeed before the new data event has been handled. The checks that follow would then compare the old entries with the new label and fail for no good reason.

Waiting until the label edit equals the expected text would solve the timing, but the type edit would remain a weak check. Both labels have the same symbology, so a type left over from "FIRST-1" would look right for "FIRST-2". I prefer to empty all three edits before each scan. The wait condition can then stay exactly as it is, and each edit comparison shows that the current label wrote that edit.

The emptying goes straight into the model. The view itself puts the user's typing into the same model before a handler runs, so changing an edit's text from outside is ordinary use of the controller. No production code has to change for it.

The label checks move into a fixture helper, readLabel, which takes the raw label and the text the view shows for it. Two parameters are needed because they differ for the existing case: "A\r\nB" is shown as "A[CR][LF]\nB". For a plain label such as "SECOND-1" both are the same, and the helper expects the entry "ScanData  :  j]C0SECOND-1" below "ScanDataLabel  :  SECOND-1". For the existing label it builds the same three entries as the literal does today, so nothing is loosened there.

I keep the code identifier 'j' and the AIM text "C0" for every label. The expected type is therefore still the results-file text for 110, which the existing check already establishes, and I make no assumption about how other symbologies are mapped. The check that this text differs from the bare number "110" moves along with the others.

Turning decoding on becomes a small helper as well, enableDecoding, because three tests now need it. It selects entry 0 of the DecodeData list, presses the button and calls enable(), in the same order as the present lines. The second session calls it again, since I do not want the test to depend on a property surviving a close. Within a session only enable() is repeated before the second label, because an OPOS control normally drops DataEventEnabled once it has fired a data event.

The new test creates one controller and loops over "FIRST" and "SECOND". In each round it opens and claims, expects exactly the data count timer with period 10, reads two labels, releases, expects no timers, closes, and expects the close entry on top and the device list enabled. The timer check gains meaning in the second round, because the release in the first round has just removed that timer and the claim has to start it again. I do not compare the text of the second claim entry: openAndClaim already requires success, and the first test already fixes the wording.

The property listing test gets a label at its end. Get All Properties goes through many getters, and a user who presses it expects to carry on scanning afterwards. The test has to turn decoding on before the listing for this, and none of the lines it looks for in the listing concerns DecodeData. The reference named all follows the live output, so the label must come after the last check of the listing; otherwise the three new entries would sit above the header.

The helper uses ASSERT_TRUE for the wait, and a fatal failure in a void helper ends only the helper. Today the same failure ends the whole test. I therefore wrap the calls in the first test and in the session loop in ASSERT_NO_FATAL_FAILURE, so a label that never arrives does not drag a series of misleading failures behind it. In the listing test the label is the last statement, so a plain call is enough. The session name goes into SCOPED_TRACE to show which round failed.

The suite is instantiated for HID and serial, so the new test runs on both wires without further work. It costs a few more label reads and two more opens per wire, which should be small with the short protocol timings the fixture describes. The comment at the top of the file speaks of reading one label and closing, so it has to be updated to match.

@@ -1,6 +1,6 @@
 // The Advanced View on the real road: open, claim and enable a simulated
-// imager through the real control and service object, read a label, list
-// every property while it is claimed, release and close.
+// imager through the real control and service object, read labels, list
+// every property while it is claimed, release, close and open again.
 #include "AdvancedEndToEnd.h"
 
 namespace advanced_end_to_end_test {
@@ -26,6 +26,35 @@
             end = output.find("\r\n\r\n", end == 0 ? 0 : end + 4);
         return end == std::string::npos ? output : output.substr(0, end);
     }
+
+    // Turns DecodeData on with its button, then enables the device and its data events.
+    void enableDecoding()
+    {
+        at(IDC_COMBO_DECODEDATA).selection = 0;
+        dlg().OnCommand(IDC_BTN_SETDECODEDATA);
+        enable();
+    }
+
+    // Scans a label and checks its three entries and its three edits; `shown` is the label as the
+    // view writes it. The edits are emptied first, so text left by an earlier label cannot pass.
+    void readLabel(const std::string& label, const std::string& shown)
+    {
+        for (int id : {IDC_EDIT_SCANDATA, IDC_EDIT_SCANDATALABEL, IDC_EDIT_SCANDATATYPE})
+            at(id).text.clear();
+        // The data has "j]C0" in front of the label.
+        scan(label, 'j', "C0");
+        // The label comes in through the data event, so the test polls until the type edit is
+        // filled and prints the log if it never is.
+        ASSERT_TRUE(waitFor([&] { return !at(IDC_EDIT_SCANDATATYPE).text.empty(); })) << model().output;
+        const std::string type = dlg().IniText("ScanDataType", 110);
+        // Newest first, so ScanData was logged before the label and the type.
+        EXPECT_EQ(newest(3), "ScanDataType  :  " + type + "\r\n\r\nScanDataLabel  :  " + shown + "\r\n\r\n"
+                             "ScanData  :  j]C0" + shown);
+        EXPECT_EQ(at(IDC_EDIT_SCANDATALABEL).text, shown);
+        EXPECT_EQ(at(IDC_EDIT_SCANDATA).text, "j]C0" + shown);
+        EXPECT_EQ(at(IDC_EDIT_SCANDATATYPE).text, type);
+        EXPECT_NE(type, "110");
+    }
 };
 
 // Runs through the claim, enable, scan, release and close steps in order, checking the log and the
@@ -44,28 +73,14 @@
     // Claiming starts exactly one timer, the data count timer, set to 10.
     EXPECT_EQ(host.timers, (std::map<UINT, UINT>{{kDataCountTimer, 10}}));
 
-    at(IDC_COMBO_DECODEDATA).selection = 0;
-    dlg().OnCommand(IDC_BTN_SETDECODEDATA);
-    enable();
+    enableDecoding();
     // Enabling appends the DeviceEnable line first and the DataEventEnabled line after it, so the
     // DataEventEnabled line is on top.
     EXPECT_EQ(newest(2), "Set DataEventEnabled  :  True  ,  ResultCode   :   OPOS_SUCCESS\r\n\r\n"
                          "Set DeviceEnable  :  True  ,  ResultCode   :   OPOS_SUCCESS");
 
     // The label carries a CR LF pair, which the view shows as "[CR][LF]" followed by a newline.
-    // The data has "j]C0" in front of the label.
-    scan("A\r\nB", 'j', "C0");
-    // The label comes in through the data event, so the test polls until the type edit is filled
-    // and prints the log if it never is.
-    ASSERT_TRUE(waitFor([&] { return !at(IDC_EDIT_SCANDATATYPE).text.empty(); })) << model().output;
-    const std::string type = dlg().IniText("ScanDataType", 110);
-    // These are three entries, newest first, so ScanData was logged before the label and the type.
-    EXPECT_EQ(newest(3), "ScanDataType  :  " + type + "\r\n\r\nScanDataLabel  :  A[CR][LF]\nB\r\n\r\n"
-                         "ScanData  :  j]C0A[CR][LF]\nB");
-    EXPECT_EQ(at(IDC_EDIT_SCANDATALABEL).text, "A[CR][LF]\nB");
-    EXPECT_EQ(at(IDC_EDIT_SCANDATA).text, "j]C0A[CR][LF]\nB");
-    EXPECT_EQ(at(IDC_EDIT_SCANDATATYPE).text, type);
-    EXPECT_NE(type, "110");
+    ASSERT_NO_FATAL_FAILURE(readLabel("A\r\nB", "A[CR][LF]\nB"));
 
     dlg().OnCommand(IDC_BTN_RELEASE);
     EXPECT_EQ(newest(1), "ReleaseDevice    :   OPOS_SUCCESS");
@@ -78,12 +93,35 @@
     EXPECT_TRUE(at(IDC_COMBO_DEVICENAME).enabled);
 }
 
+// Takes one controller twice from open to close and reads two labels in each session.
+TEST_P(AdvancedRoadTest, TwoLabelsInEachOfTwoSessions)
+{
+    plug(GetParam());
+    start();
+    for (const std::string& session : std::vector<std::string>{"FIRST", "SECOND"}) {
+        SCOPED_TRACE(session);
+        openAndClaim();
+        // The second claim has to start the timer again that the first release stopped.
+        EXPECT_EQ(host.timers, (std::map<UINT, UINT>{{kDataCountTimer, 10}}));
+        enableDecoding();
+        ASSERT_NO_FATAL_FAILURE(readLabel(session + "-1", session + "-1"));
+        // Enables again between two labels, as an application does after a data event.
+        enable();
+        ASSERT_NO_FATAL_FAILURE(readLabel(session + "-2", session + "-2"));
+        dlg().OnCommand(IDC_BTN_RELEASE);
+        EXPECT_TRUE(host.timers.empty());
+        dlg().OnCommand(IDC_BTN_CLOSE);
+        EXPECT_EQ(newest(1), "Close    :   OPOS_SUCCESS");
+        EXPECT_TRUE(at(IDC_COMBO_DEVICENAME).enabled);
+    }
+}
+
 TEST_P(AdvancedRoadTest, GetAllPropertiesWhileClaimed)
 {
     plug(GetParam());
     start();
     openAndClaim();
-    enable();
+    enableDecoding();
     dlg().OnBtnClearlog();
     dlg().OnCommand(IDC_BTN_GETALLPROPS);
     const std::string& all = model().output;
@@ -98,6 +136,8 @@
         EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
     // The listing ends with a run of ten asterisks.
     EXPECT_EQ(all.substr(all.size() - 10), std::string(10, '*'));
+    // The listing only reads, so the enabled device still delivers a label afterwards.
+    readLabel("LISTED-1", "LISTED-1");
 }
 
 // Each test runs once per wire, and the name generator adds "Hid" or "Serial" to the test names.
